The rules for what a touch does to an attic piece are mixed in with the actions themselves, and the press and release handlers disagree. A press made while an item is being carried is ignored, but a finger that was already down on another piece still acts when it lifts. It can open closed furniture, or take the clock, and so shut other pieces in the middle of the carry. While an item is carried, such a release should do nothing beyond ending its press. Please also make the rules readable apart from their effects, with everything else behaving as it does now.

The behaviour I want to fix comes from an asymmetry between two handlers. `on_pressed` checks whether any `obj_hamster_attic_drag_item` exists and returns before it sets `click`, so a finger that lands during a carry leaves no mark and its release does nothing. `on_released` has no such check. It looks at zooming, at `click`, at the hamster and at the piece's own item, and then goes straight on to taking the clock or opening the piece.

That leaves a gap when the order of the fingers is reversed. Suppose finger one presses a closed drawer while nothing is carried, so `click` becomes true and the drawer waits for its release. Finger two then presses an open piece with an item in it, and `take_item_out` puts the item under that finger. When finger one lifts on the drawer, the present `on_released` finds `click` true and the furniture showing `close_idle`, so it calls `open_closed_piece`. The intention stated in the press handler, that a second finger opens nothing while an item is carried, holds only if that finger came second.

The clock has the same hole. Finger one can rest on the clock while finger two takes out an item. Lifting finger one inside the triangle then calls `take_clock`, provided that the clock shows "idle" and the hamster is idle. `take_clock` starts the hamster's action and calls `close_others(true)`. The hamster becomes busy and the item's piece is asked to close while the item is still under a finger. Opening furniture probably ends in the same request to the other pieces, since only one piece is meant to be open at a time.

A single extra check in `on_released` would close the gap, but I think the shape of the code is why it exists. In `on_pressed`, conditions and effects alternate: a guard, then `click = true`, then another guard, then a box put down, then an attempt to lift that is also a question. In `on_released` the conditions are arranged differently again. Nobody can lay the two sets of rules side by side and see that one of them lacks a case.

So I separate deciding from doing. `meaning_of_press` and `meaning_of_release` read the state and return a value from a small enum, and they change nothing. The handlers keep the zoom and `click` guards, ask for the meaning, and act on it. Both functions use the same `item_carried` check, so the rule about carrying is written once and applies whichever finger came first.

I keep all of this in the file's unnamed namespace. The class declares its private helpers in its header, and nothing there has to change: `lift_box`, `take_item_out`, `take_clock` and `open_closed_piece` keep their signatures and still carry out the effects. The new functions need only public members of the piece, such as `index`, `anim_idx`, `row()`, `furniture()` and the finger position.

The order of the tests matters, so I preserve it. For a press, the carried item comes first because that result must not set `click`. A missing or busy hamster comes next and gives `mark_only`, because closed furniture can still be opened on release while the hamster is acting. Then comes a lifted box, which the press puts down, and only after that the piece's own lift or item. `click` is still set before any of these effects runs, which matters because lifting and taking out both send the press round again and this piece may receive it.

For a release, the case where the hamster holds this piece's item stays ahead of the new check. Today that case returns without touching `click` or the hints, and `ignored` keeps it so. The carried item gives `nothing` instead of `ignored`, which means the hints are reset and `click` is cleared as on any ordinary release. This also suits the piece whose own item is being carried. It is normally at `open_idle`, so its release already ends the press and does nothing else, and it still does.

`lift_box` is both a question and an action at present, because its return value tells `on_pressed` whether the press was used up. I move the rectangle test into `lift_rect_at_finger`, which the decision uses and `lift_box` asks again to get the centre for the new box. The second lookup happens only on the press that actually lifts a box. I prefer it to carrying the rectangle inside the press result, which would make a simple enum into a structure for the sake of one case.

The bounds of that rectangle must not move. The present test refuses when the distance from the centre is greater than the half width or half height, and the new one accepts when both distances are less than or equal to them. With a centre x of 400 and a half width of 100, a finger at x = 500 is 100 away, so both forms accept it if y fits. At x = 501 the distance is 101 and both refuse. A refused box gets `mark_only`, so its release may still open it, as now.

Running the two-finger example through the new lines, with finger one on the closed drawer and the item under finger two, `meaning_of_release` passes the hamster checks and then finds `item_carried` true. It returns `ReleaseMeaning::nothing`, the drawer's `click` becomes false, and `open_closed_piece` is never called. With no item carried, the same release reaches the `close_idle` test and returns `open_piece`, which is today's result.

Two smaller rules get names as well, because they belong to the same set. The loop that compares the hamster's animation with `front_drawer_shut_during` becomes `keeps_front_drawer_shut`, still called before the drawer's depth changes. The clock's animation names are bare strings in the release rule, in `take_clock` and in `on_animation_end`, where a misspelling would compile and quietly never match. Three constants replace them with the same values, so the clock still hides once and then loops "idle" after "show".

A lifted box is a different matter, and I leave its release alone. A box that is let go near its place goes back at once, and its piece may then receive the release of the same finger and open. Blocking releases while a box exists would make that depend on which of the two hears the release first. The requested behaviour is about carried items, so the new check looks only for those.

A test should press a closed drawer with one finger, take an item out of an open piece with another, lift the first finger on the drawer, and check that the drawer still shows `close_idle`, that its `click` is false and that the item's piece is still open. A second test should do the same with the clock and check that it still shows "idle" and that the hamster is idle. It is also worth pinning down the unchanged cases: a plain tap opens the drawer, and a busy hamster does not stop that tap from opening ordinary furniture.

@@ -3,6 +3,10 @@
  * on the piece does the opening. The end of each animation then moves the piece on, from opening
  * to open and from closing to closed, and only there are the depth, speed and item picture set
  * back. The clock has no such states: it hides when taken and is shown again by the hamster.
+ *
+ * What a touch leads to is settled by meaning_of_press and meaning_of_release, which change
+ * nothing; the handlers then carry it out. While an item is carried, no other touch opens or takes
+ * anything here, whichever finger came first.
  */
 #include "game/rooms/attic/obj_hamster_attic_environment.h"
 
@@ -24,6 +28,70 @@
 
 namespace {
 
+// What a press on a piece leads to. Every result but `ignored` also marks the piece with click.
+enum class PressMeaning { ignored, mark_only, put_box_down, lift_box, take_item_out };
+
+// What a release on a marked piece leads to. `ignored` leaves the mark; the others clear it.
+enum class ReleaseMeaning { ignored, nothing, take_clock, open_piece };
+
+// The clock's animations: hanging on the wall, coming off it and going back on.
+constexpr const char* clock_idle = "idle";
+constexpr const char* clock_hide = "hide";
+constexpr const char* clock_show = "show";
+
+// An item is under a finger or still on its way back to its piece.
+bool item_carried(const eng::Runtime& rt) { return rt.count<obj_hamster_attic_drag_item>() > 0; }
+
+// The rectangle by which the finger lifts the piece; null for a piece that can't be lifted and for
+// a box touched outside its rectangle.
+const obj_hamster_attic_ctrl::LiftRect* lift_rect_at_finger(const obj_hamster_attic_environment& piece) {
+    const auto* ctrl = piece.runtime().first<obj_hamster_attic_ctrl>();
+    const obj_hamster_attic_ctrl::LiftRect* r = ctrl ? ctrl->lift_rect(piece.index) : nullptr;
+    if (!r) return nullptr;
+    const auto [cx, cy, half_width, half_height] = *r;
+    const double dx = std::abs(piece.mt_mouse_x - cx), dy = std::abs(piece.mt_mouse_y - cy);
+    // The edges count as inside: a centre x of 400 with a half width of 100 accepts 300 to 500.
+    return dx <= half_width && dy <= half_height ? r : nullptr;
+}
+
+// The hamster is playing with something that the open front drawer would get in the way of.
+bool keeps_front_drawer_shut(const obj_hamster_attic_hamster& h) {
+    const std::string playing = h.skeleton_animation_get();
+    return std::any_of(attic::front_drawer_shut_during.begin(), attic::front_drawer_shut_during.end(),
+                       [&](int item) { return playing == obj_hamster_attic_hamster::action_name(item); });
+}
+
+PressMeaning meaning_of_press(obj_hamster_attic_environment& piece, const obj_hamster_attic_hamster* h) {
+    // The piece stays unmarked, so the release of this finger opens nothing either.
+    if (item_carried(piece.runtime())) return PressMeaning::ignored;
+    // Carrying needs an idle hamster; opening furniture on release does not.
+    if (!h || !h->is_idle()) return PressMeaning::mark_only;
+    // A second finger puts the lifted box down.
+    if (piece.runtime().first<obj_hamster_attic_box>()) return PressMeaning::put_box_down;
+    const FurnitureTrack track = piece.furniture();
+    // A closed piece that isn't lifted is only marked, and the release may open it.
+    if (track.shows(Furniture::close_idle) && lift_rect_at_finger(piece)) return PressMeaning::lift_box;
+    if (track.shows(Furniture::open_idle) && piece.anim_idx != attic::no_item) return PressMeaning::take_item_out;
+    return PressMeaning::mark_only;
+}
+
+ReleaseMeaning meaning_of_release(obj_hamster_attic_environment& piece, const obj_hamster_attic_hamster* h) {
+    if (!h) return ReleaseMeaning::ignored;
+    // The item in this piece is in the hamster's paws right now.
+    if (piece.anim_idx != attic::no_item && h->anim_idx == piece.anim_idx) return ReleaseMeaning::ignored;
+    // This finger may have come down before the item was taken out. Acting now would close the
+    // item's piece while the item is away from it.
+    if (item_carried(piece.runtime())) return ReleaseMeaning::nothing;
+    if (piece.row().kind == attic::Kind::clock) {
+        // After "hide" ends the clock still shows that animation, not "idle", so it can't be taken
+        // again until it has been put back and "show" has ended.
+        const bool taken = piece.skeleton_animation_get() == clock_idle && h->is_idle() &&
+                           in_clock_triangle(piece.mt_mouse_x, piece.mt_mouse_y);
+        return taken ? ReleaseMeaning::take_clock : ReleaseMeaning::nothing;
+    }
+    return piece.furniture().shows(Furniture::close_idle) ? ReleaseMeaning::open_piece : ReleaseMeaning::nothing;
+}
+
 // Which side of the line from a to b the point lies on.
 double side(const attic::Point& a, const attic::Point& b, double px, double py) {
     // The sign of this cross product tells the side, and zero means on the line. With a at (0, 0)
@@ -100,32 +168,30 @@
 void obj_hamster_attic_environment::on_pressed() {
     if (g().is_zooming || click) return;
     reset_hints();
-    // While an item is carried, a second finger stops here before click is set, so its release
-    // opens nothing.
-    if (runtime().count<obj_hamster_attic_drag_item>() > 0) return;
-    // Set before the hamster is checked, so that closed furniture can still be opened on release
-    // while the hamster is busy. Carrying, below, needs an idle hamster.
+    const PressMeaning meaning = meaning_of_press(*this, hamster());
+    if (meaning == PressMeaning::ignored) return;
+    // Set before anything is carried: handing the touch over may bring this press here again.
     click = true;
-    obj_hamster_attic_hamster* h = hamster();
-    if (!h || !h->is_idle()) return;
-    if (obj_hamster_attic_box* box = runtime().first<obj_hamster_attic_box>()) {
-        box->on_global_released();  // a second finger puts the lifted box down
-        return;
-    }
-    FurnitureTrack piece = furniture();
-    // When lift_box refuses, the press has no further effect on a closed piece, and the release
-    // may open it.
-    if (piece.shows(Furniture::close_idle) && lift_box()) return;
-    if (piece.shows(Furniture::open_idle) && anim_idx != attic::no_item) take_item_out();
+    switch (meaning) {
+        case PressMeaning::put_box_down:
+            runtime().first<obj_hamster_attic_box>()->on_global_released();
+            break;
+        case PressMeaning::lift_box:
+            lift_box();
+            break;
+        case PressMeaning::take_item_out:
+            take_item_out();
+            break;
+        case PressMeaning::ignored:
+        case PressMeaning::mark_only:
+            break;
+    }
 }
 
 bool obj_hamster_attic_environment::lift_box() {
-    const auto* ctrl = runtime().first<obj_hamster_attic_ctrl>();
-    const obj_hamster_attic_ctrl::LiftRect* r = ctrl ? ctrl->lift_rect(index) : nullptr;
+    const obj_hamster_attic_ctrl::LiftRect* r = lift_rect_at_finger(*this);
     if (!r) return false;
-    const auto [cx, cy, half_width, half_height] = *r;
-    // The edges count as inside: a centre x of 400 with a half width of 100 accepts 300 to 500.
-    if (std::abs(mt_mouse_x - cx) > half_width || std::abs(mt_mouse_y - cy) > half_height) return false;
+    const double cx = (*r)[0], cy = (*r)[1];
     auto& box = runtime().create<obj_hamster_attic_box>(cx, cy, attic::box_depth);
     const std::string n = std::to_string(index);
     box.parent = id();
@@ -149,23 +215,19 @@
 void obj_hamster_attic_environment::on_released() {
     if (g().is_zooming || !click) return;
     obj_hamster_attic_hamster* h = hamster();
-    if (!h) return;
-    // The item in this piece is in the hamster's paws right now.
-    if (anim_idx != attic::no_item && h->anim_idx == anim_idx) return;
+    const ReleaseMeaning meaning = meaning_of_release(*this, h);
+    // Without a hamster every release is ignored, so h is never null below.
+    if (meaning == ReleaseMeaning::ignored) return;
     reset_hints();
     click = false;
-    if (row().kind == attic::Kind::clock) {
-        // After "hide" ends the clock still shows that animation, not "idle", so it can't be taken
-        // again until it has been put back and "show" has ended.
-        if (skeleton_animation_get() == "idle" && h->is_idle() && in_clock_triangle(mt_mouse_x, mt_mouse_y))
-            take_clock(*h);
-        return;
-    }
-    if (furniture().shows(Furniture::close_idle)) open_closed_piece(*h);
+    if (meaning == ReleaseMeaning::take_clock)
+        take_clock(*h);
+    else if (meaning == ReleaseMeaning::open_piece)
+        open_closed_piece(*h);
 }
 
 void obj_hamster_attic_environment::take_clock(obj_hamster_attic_hamster& h) {
-    skeleton_animation_set("hide", 0, false);
+    skeleton_animation_set(clock_hide, 0, false);
     h.start_action(anim_idx, true);
     close_others(true);
 }
@@ -181,9 +243,7 @@
     }
     // Tested before the sound and the animation, so a refused drawer stays silent and still.
     if (index == attic::front_drawer) {
-        const std::string playing = h.skeleton_animation_get();
-        for (int item : attic::front_drawer_shut_during)
-            if (playing == obj_hamster_attic_hamster::action_name(item)) return;
+        if (keeps_front_drawer_shut(h)) return;
         // The drawer keeps this depth while it closes too; on_animation_end restores the row's
         // depth once it is shut.
         depth = attic::front_drawer_open_depth;
@@ -200,9 +260,9 @@
 void obj_hamster_attic_environment::on_animation_end() {
     if (row().kind == attic::Kind::clock) {
         const std::string playing = skeleton_animation_get();
-        if (playing == "show")
-            skeleton_animation_set("idle");
-        else if (playing == "hide")
+        if (playing == clock_show)
+            skeleton_animation_set(clock_idle);
+        else if (playing == clock_hide)
             visible = false;  // until the hamster puts it back
         return;
     }
